In the test editor, a problem that has been added to the list cannot be changed or taken out again. One mistyped number means clearing the whole list and typing it all again. Clicking a problem, or choosing one with Up and Down from the number boxes, should bring its numbers back into the boxes. The add button, which then reads "Change", or Enter should correct the problem in its place, even in a full test. Delete should remove the chosen problem and update the counter. A tool tip on the list should explain this. Adding new problems stays as it is.

Today the list is only an output. `addToList` writes the typed numbers into `TestProblems` at slot `ProblemCount`, raises the count and appends a line to `PROBLEMS`. Apart from adding, the list's contents can only be saved or cleared as a whole. A teacher who notices a wrong number in the tenth line has no way to reach that line, although the list already lets it be clicked and highlighted.

The data needed for a correction is already there. `ProblemCount` is reset to 1 when the list is emptied, and every accepted problem adds exactly one line and fills exactly one slot. List row r therefore always belongs to slot r + 1. I put that relation into one small function, `slotOfRow`, because filling the boxes, replacing a problem and removing one all depend on it.

The editor has to remember which problem is being corrected. A new member would mean changing the class declaration, and it would be a second record that could disagree with what the list shows. I use the list's own selection instead: a highlighted problem is the one being corrected, and no highlight means that a new one is being typed. Whatever the user sees highlighted is then exactly what the button will act on.

The selection must not be confused with the current row. When a `QListWidget` gets the focus and has no current row, Qt makes the first row current without selecting it. This happens here on a click, because `eventFilter` sends the focus on to `Text1` but still lets the list handle its `FocusIn`. If I used `currentRow`, such a row could count as chosen, and the next new problem would overwrite it. `chosenRow` therefore reads `selectedItems` and gives -1 when nothing is selected.

The boxes follow the selection through `itemSelectionChanged` rather than `itemClicked`, so the mouse and the keyboard take the same path, and so does letting a choice go. `fillBoxes` writes the stored numbers of the chosen problem, or empties both boxes when none is chosen. The same handler switches the caption of `Command1` between "Add to list" and "Change", because a button that says it adds while it replaces would mislead.

I considered taking a clicked problem out of the list and letting the user add it again. That needs less code, but the problem would move to the end, and it would be lost if the teacher saved before adding it back. Correcting in place keeps the order, and the stored problem stays intact until an accepted correction replaces it.

The focus rule decides how the keyboard part works. The list hands its focus to `Text1`, so keys pressed on the list itself would never be useful. I keep that rule and handle Up, Down and Delete while either box has the focus. The form's event filter is installed on the boxes in `connectActions`, once they exist. Qt asks the most recently installed filter first, so these keys reach the form before the boxes' own two-digit rule, which is probably an event filter as well.

For Up and Down, I treat "none chosen" as the place just below the last line. With three problems, Up from there chooses row 2, further presses go to rows 1 and 0, and Up on row 0 stays there. Down from row 2 returns to none and empties the boxes for a new problem. With an empty list the arrows pass through untouched. Delete passes through too when nothing is chosen, so it does in the boxes whatever it does today.

Take a subtraction test with 12 and 8 in row 0 and 9 and 4 in row 1, where the 8 should be a 7. `ProblemCount` is 3. Under the present code, typing 12 and 7 and pressing Enter fills slot 3 and leaves the wrong problem in slot 1. With the new code, clicking row 0 puts 12 and 8 into the boxes. After changing the 8 to 7 and pressing Enter, slot 1 holds 12 and 7, row 0 shows the new line, and `ProblemCount` is still 3. Pressing Delete on row 0 instead erases slot 1, so 9 and 4 move into it, the count drops to 2 and the counter reads " 1 Problem".

Removing a line has a trap in Qt. In single selection mode, when the current row is removed, the view selects a neighbouring row by itself. Here that would start correcting a problem nobody chose, at a moment when the list and the slots do not match. `chooseNone` clears the whole selection model, including the current row, and `removeChosen` calls it before `takeItem`. The slot is erased and the count lowered right afterwards, with no selection signal in between.

The limit check needs care as well. Today any accepted problem is refused once `ProblemCount` is above `kMaxProblems`, that is, at 51 with 50 problems in the list. A correction does not make the test longer, so the check now applies only when no row is chosen. A new problem at the limit gets the same message as before, and its numbers still stay in the boxes.

A correction can also be refused, for example when the lower number of a subtraction becomes greater than the upper one, or it can be incomplete. The code now ends with `fillBoxes` instead of clearing both boxes. For a new problem the result is the same empty boxes. For a chosen problem the stored numbers come back and it stays chosen, so the boxes and the highlight keep agreeing. This also lets a mouse user back out: pressing "Change" with the numbers untouched stores the same problem and lets it go. The two `clear` calls in the refusal branch are no longer needed, since the same function goes on to refill the boxes.

`emptyList` lets the choice go before it clears the list, so the boxes and the button caption return to their normal state after a save or a clear. If nothing is chosen, no selection signal is sent, and a problem left in the boxes at the limit is still there after saving. One cost remains: choosing a problem replaces digits that were typed but not yet added. With at most two digits in each box, I find that acceptable. The tool tip and "Change" are new texts, so they probably need entries in the translations and appear in English until then.

Tests should pin down that correcting a middle row changes only its slot and its line and leaves the count alone, and that deleting a row closes the gap in `TestProblems`. They should also correct a problem in a test of 50, check that a refused correction restores the stored numbers, and check that after any Delete nothing is selected and the button reads "Add to list". A last case should give the list the focus without selecting a row and then add a problem, which must go to the end.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,65 @@
     return box;
 }
 
+// The slot in TestProblems of a row of the list: slot 0 is the file's header.
+constexpr int slotOfRow(int row) {
+    return row + 1;
+}
+
+// The row of the problem chosen for correcting, or -1 when none is. Only a
+// selected row counts: a list that gets the focus makes a row current by
+// itself, without selecting it.
+int chosenRow(const QListWidget& problems) {
+    const QList<QListWidgetItem*> chosen = problems.selectedItems();
+    return chosen.isEmpty() ? -1 : problems.row(chosen.first());
+}
+
+// Lets the chosen problem go. The current row is forgotten too: the list
+// would select a neighbour when its current row is taken out.
+void chooseNone(QListWidget& problems) {
+    problems.selectionModel()->clear();
+}
+
+// Moves the choice one row up (-1) or down (1). No choice is the place just
+// below the last row, where a new problem goes.
+void stepChoice(QListWidget& problems, int step) {
+    const int count = problems.count();
+    const int row = chosenRow(problems);
+    const int next = qBound(0, (row < 0 ? count : row) + step, count);
+    if (next == count)
+        chooseNone(problems);
+    else
+        problems.setCurrentRow(next);
+}
+
+// Takes the chosen problem out of the list and out of the test; false when
+// none is chosen.
+bool removeChosen(QListWidget& problems, ProgramState& state) {
+    const int row = chosenRow(problems);
+    if (row < 0)
+        return false;
+    chooseNone(problems);
+    delete problems.takeItem(row);
+    state.TestProblems.erase(state.TestProblems.begin() + slotOfRow(row));
+    --state.ProblemCount;
+    return true;
+}
+
+// Puts the numbers of the chosen problem into the boxes, or empties them for
+// a new problem when none is chosen.
+void fillBoxes(const QListWidget& problems, const ProgramState& state, QLineEdit& top,
+               QLineEdit& bottom) {
+    const int row = chosenRow(problems);
+    if (row < 0) {
+        top.clear();
+        bottom.clear();
+        return;
+    }
+    const ProblemRecord& problem = state.TestProblems[slotOfRow(row)];
+    top.setText(QString::number(problem.TopNumber));
+    bottom.setText(QString::number(problem.BottomNumber));
+}
+
 }  // namespace
 
 Form5::Form5(AppContext& ctx) : ctx_(ctx) {
@@ -73,6 +133,8 @@
     PROBLEMS->setObjectName(QStringLiteral("PROBLEMS"));
     PROBLEMS->setFont(font);
     twips::place(*PROBLEMS, 45, 30, 1665, 2985);
+    PROBLEMS->setToolTip(tr("Click a problem, or press Up or Down, to correct it. "
+                            "Press Delete to remove it."));
     PROBLEMS->installEventFilter(this);
 }
 
@@ -98,7 +160,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(font);
     twips::place(*Command1, 2160, 3300, 1275, 420);
-    // Enter adds the typed problem (see keyPressEvent).
+    // Enter adds the typed problem or changes the chosen one (see keyPressEvent).
     Command1->setDefault(true);
     Command3d2 = makePanel(this, "Command3d2", tr("OK"), Panel3D::Role::Button,
                            {4005, 1110, 870, 570}, font);
@@ -118,6 +180,14 @@
 
 void Form5::connectActions() {
     connect(Command1, &QPushButton::clicked, this, [this] { addToList(); });
+    // A problem chosen in the list is corrected in the boxes.
+    connect(PROBLEMS, &QListWidget::itemSelectionChanged, this, [this] {
+        fillBoxes(*PROBLEMS, ctx_.state, *Text1, *Text2);
+        Command1->setText(chosenRow(*PROBLEMS) < 0 ? tr("Add to list") : tr("Change"));
+    });
+    // Installed after the boxes' own key rule, so the list's keys come here first.
+    Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
     connect(Command3d1, &Panel3D::clicked, this, [this] { saveTest(); });
     connect(Panel3d7, &Panel3D::clicked, this, [this] { clearList(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeEditor(); });
@@ -132,9 +202,22 @@
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
-    // The list only shows the problems: the keyboard belongs to the boxes.
+    // The list is there to be clicked: the keyboard belongs to the boxes.
     if (watched == PROBLEMS && event->type() == QEvent::FocusIn && Text1->isEnabled())
         Text1->setFocus();
+    // So the keys that choose and remove a problem are pressed in the boxes.
+    if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && PROBLEMS->count() > 0) {
+            stepChoice(*PROBLEMS, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Delete && removeChosen(*PROBLEMS, ctx_.state)) {
+            Label6->setCaption(editor::counterText(ctx_.state.ProblemCount));
+            Text1->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,10 +242,10 @@
         editor::checkProblem(state.TestOperator, Text1->text(), Text2->text());
     if (check == editor::Check::NotEvenlyDivisible || check == editor::Check::TopMustBeHigher) {
         refuse(editor::refusalText(check));
-        Text1->clear();
-        Text2->clear();
     } else if (check == editor::Check::Accepted) {
-        if (state.ProblemCount > editor::kMaxProblems) {
+        // A correction makes the test no longer, so a full test takes it too.
+        const int row = chosenRow(*PROBLEMS);
+        if (row < 0 && state.ProblemCount > editor::kMaxProblems) {
             // The typed problem stays in the boxes: after a save it can go
             // into the next test.
             refuse(tr("This test already holds %1 problems, the most a test can hold. "
@@ -171,16 +254,25 @@
             Text1->setFocus();
             return;
         }
-        const int slot = state.ProblemCount;
+        const int slot = row < 0 ? state.ProblemCount : slotOfRow(row);
         if (state.TestProblems.size() <= static_cast<size_t>(slot))
             state.TestProblems.resize(slot + 1);
         state.TestProblems[slot] = ProblemRecord{static_cast<Integer>(Text1->text().toInt()),
                                                  static_cast<Integer>(Text2->text().toInt())};
-        ++state.ProblemCount;
-        PROBLEMS->addItem(editor::problemLine(state.TestOperator, Text1->text(), Text2->text()));
-    }
-    Text1->clear();
-    Text2->clear();
+        const QString line =
+            editor::problemLine(state.TestOperator, Text1->text(), Text2->text());
+        if (row < 0) {
+            ++state.ProblemCount;
+            PROBLEMS->addItem(line);
+        } else {
+            // Corrected in its place; the next problem typed is a new one.
+            PROBLEMS->item(row)->setText(line);
+            chooseNone(*PROBLEMS);
+        }
+    }
+    // Empty boxes for a new problem; a correction not accepted gets the
+    // stored numbers back, and its problem stays chosen.
+    fillBoxes(*PROBLEMS, state, *Text1, *Text2);
     Text1->setFocus();
     Label6->setCaption(editor::counterText(state.ProblemCount));
 }
@@ -209,6 +301,8 @@
 }
 
 void Form5::emptyList() {
+    // A chosen problem is let go first, so its numbers leave the boxes.
+    chooseNone(*PROBLEMS);
     PROBLEMS->clear();
     ctx_.state.ProblemCount = 1;
     Label6->setCaption(QString());
